The automation tests play all 512 combinations of parameter extremes, but they check only that the output is clean and audible. If the host's values never reached the instrument, that test could still pass while playing one setting throughout. Have it also confirm from the saved state that the extremes arrive, at least with no parameter, any single one or all nine at maximum. We also lack a case for the commonest use of automation, one parameter moving alone: sweeping each in turn must leave the other eight where they were, with clean, audible output.

The combination test sets each of the nine parameters to 0.0f or 1.0f through `setValue`, strikes its notes, renders a few blocks and then looks at `output.isClean()` and `output.peak`. Both checks concern sound alone. Nothing in the loop asks the instrument which values it is using, so the test takes for granted that the host's writes arrive.

That assumption matters because the whole point of the test is coverage of settings. If writes were dropped, the instrument would stay at whatever it was loaded with, and a healthy default sound is both clean and well above `audiblePeak`. The loop would then play the same setting 512 times and leave `unclean` empty.

The random automation test already has the right evidence. At its end it saves the state, extracts the instrument's XML, and compares each entry with `plainValue` of the last value written, allowing a difference of `parameter.interval`. That readback goes through the plug-in and the format's own wrapping, so it shows what the instrument holds and not what the host's parameter object remembers. Asking the hosted parameter for its value would be cheaper, but it could simply return what the host has just stored.

So I move that comparison into a function, `expectSaved`, which takes the instance, the format and the nine normalised values, and I call it wherever a test knows what the values should be. The random test keeps its check with the same tolerance and the same parameter name in the message. The array of values gets the alias `NormalisedValues`, because it now passes between the tests and the helper and its order has to follow `facts::parameters`.

The helper uses `ASSERT_NE` on the XML pointer, which is allowed because the function returns void. A fatal failure there only leaves the helper, so a caller goes on to its next step, but the test is still marked as failed and the null pointer is never dereferenced. A parameter missing from the state makes `values.at` throw, just as it does in the present comparison, and the test framework reports that as a failure.

In the combination loop I do not want to save the state 512 times per format. Each save goes through the host's wrapping and has to be parsed again, which is probably far slower than rendering three short blocks. The useful cases are few: everything at minimum, each parameter alone at maximum, and everything at maximum. The expression `combination & (combination - 1)` is zero for 0 and for powers of two, and the last combination is added explicitly. With nine parameters that makes eleven readbacks.

Those eleven are enough to show that both extremes of every parameter arrive, and that no parameter is mistaken for another. Take combination 128, where only bit 7 is set. That bit belongs to `delayTime`, so the saved state should hold 750 ms for it and 0 for the other eight. Today, if the write were lost and the delay stayed at its default of 0 ms, combination 128 would still pass as long as it sounded clean. With the readback, 0 against 750 with a tolerance of 1 fails and names `delayTime`.

A failed readback should also say which combination it belongs to, since the helper names only the parameter. I put a `SCOPED_TRACE` with the combination number around the call. The number is a bit mask in the order of `facts::parameters`, so it can be turned back into a setting. The readback comes after `takeOutput`, so the sound has already been judged for that combination and the saving happens between blocks, outside any `process` call.

The second gap is the shape of the automation. The random test writes a new value for all nine every 32 samples, and the combination test also writes all nine before each group of strikes. If moving one parameter disturbed another, the next write to the disturbed one would correct it, so a side effect of that kind could stay hidden. A host more often moves one parameter and leaves the rest untouched, and then nothing would repair the damage.

The new test therefore starts by writing 0.5 to all nine, renders one block so that the values are delivered, and checks the saved state. Starting from values the test itself wrote avoids depending on what a fresh instance or its first program holds. It also means that both a jump to the minimum and a jump to the maximum would be noticed on a parameter that should be still.

Each parameter is then swept from 0.0 to 1.0 in 64 steps, with a block of 32 samples after each write, which matches the granularity of the random test. Both ends are included, so a sweep has 65 blocks, or 2080 samples, and the nine sweeps together last well under half a second at the session rate. A swept parameter stays at its maximum while later ones move, so the expected array changes in one place per sweep. After `timbre`, for example, the first three parameters should be at 1.0 in normalised terms and the other six at 0.5, which puts `reverbMix` at 0.375 and `delayTime` at 375 ms.

Each sweep strikes its own bar, taken from `facts::barNotes`, which has 13 entries and so covers nine sweeps. The movement therefore happens while something rings, and at the end the test asks for clean output and a peak above `audiblePeak`, as the other tests do. A trace with the swept parameter's identifier separates the parameter that moved from the one that `EXPECT_NEAR` reports as wrong. I leave out an allocation count here, because the random test already checks that under heavier automation, and this test saves state between blocks, which is a different situation.

None of the existing expectations becomes looser. The combination test still plays every combination and still collects the broken or silent ones, and its opening comment gains a sentence about the saved state so that it describes the whole test. The tolerance is one `interval` everywhere, which leaves room for values snapping to the parameter's grid, while a lost write between the extremes is hundreds of intervals away.

@@ -14,6 +14,9 @@
 {
 using AutomationTest = HostedTest;
 
+// What a host sets: a normalised value for each of the nine, in the order of facts::parameters.
+using NormalisedValues = std::array<float, facts::numParameters>;
+
 // The hosted parameters for the nine, failing the test when one is missing.
 std::array<juce::AudioProcessorParameter*, facts::numParameters> allNine(juce::AudioPluginInstance& plugin, Format format)
 {
@@ -21,6 +24,20 @@
     for (int i = 0; i < facts::numParameters; ++i)
         EXPECT_NE(hosted[static_cast<size_t>(i)], nullptr) << facts::parameters[static_cast<size_t>(i)].identifier;
     return hosted;
+}
+
+// Checks that the state saved now holds these values, to within each parameter's step.
+void expectSaved(juce::AudioPluginInstance& plugin, Format format, const NormalisedValues& expected)
+{
+    const auto xml = stateblocks::xmlOf(stateblocks::instrumentBlock(format, stateblocks::save(plugin)));
+    ASSERT_NE(xml, nullptr);
+    const auto values = stateblocks::parameterValues(*xml);
+    for (int i = 0; i < facts::numParameters; ++i)
+    {
+        const auto& parameter = facts::parameters[static_cast<size_t>(i)];
+        EXPECT_NEAR(values.at(parameter.identifier), plainValue(i, expected[static_cast<size_t>(i)]), parameter.interval)
+            << parameter.identifier;
+    }
 }
 
 TEST_P(AutomationTest, RandomAutomationOfEveryParameterEvery32Samples)
@@ -42,7 +59,7 @@
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> normalised(0.0f, 1.0f);
-    std::array<float, facts::numParameters> last {};
+    NormalisedValues last {};
     HostCallback callback(*plugin, sessionBlockSize);
     for (int step = 0; step < numSteps; ++step)
     {
@@ -63,22 +80,15 @@
     EXPECT_EQ(callback.allocationsAfterFirstBlock(), 0);
 
     // The instrument ends where the automation left it, to within the parameter's step.
-    const auto xml = stateblocks::xmlOf(stateblocks::instrumentBlock(format(), stateblocks::save(*plugin)));
-    ASSERT_NE(xml, nullptr);
-    const auto values = stateblocks::parameterValues(*xml);
-    for (int i = 0; i < facts::numParameters; ++i)
-    {
-        const auto& parameter = facts::parameters[static_cast<size_t>(i)];
-        EXPECT_NEAR(values.at(parameter.identifier), plainValue(i, last[static_cast<size_t>(i)]), parameter.interval)
-            << parameter.identifier;
-    }
+    expectSaved(*plugin, format(), last);
 }
 
 TEST_P(AutomationTest, EveryCombinationOfParameterExtremesGivesCleanAudibleOutput)
 {
     // Each of the nine at its minimum or its maximum: 2 to the 9th combinations, each short
     // (the lowest and highest bar struck at full strength, three blocks of 256 samples, 16 ms)
-    // and played straight after the last, so that every change meets ringing notes.
+    // and played straight after the last, so that every change meets ringing notes. The saved
+    // state shows that the extremes reach the instrument at all.
     constexpr int numCombinations = 1 << facts::numParameters;
     constexpr int blockSize = 256;
     constexpr int blocksPerCombination = 3;
@@ -94,8 +104,9 @@
     std::vector<int> unclean;
     for (int combination = 0; combination < numCombinations; ++combination)
     {
+        NormalisedValues extremes {};
         for (size_t i = 0; i < hosted.size(); ++i)
-            hosted[i]->setValue(((combination >> i) & 1) != 0 ? 1.0f : 0.0f);
+            hosted[i]->setValue(extremes[i] = ((combination >> i) & 1) != 0 ? 1.0f : 0.0f);
         for (const auto note : strikes)
             callback.noteOn(note, velocity);
         for (int block = 0; block < blocksPerCombination; ++block)
@@ -107,6 +118,13 @@
         const auto output = callback.takeOutput();
         if (! output.isClean() || output.peak <= audiblePeak)
             unclean.push_back(combination);
+
+        // Saving is slow, so only with none, a single one or all of the nine at their maximum.
+        if ((combination & (combination - 1)) == 0 || combination == numCombinations - 1)
+        {
+            SCOPED_TRACE(::testing::Message() << "combination " << combination);
+            expectSaved(*plugin, format(), extremes);
+        }
     }
 
     // Named by the parameters at their maximum, the others being at their minimum.
@@ -119,6 +137,42 @@
                                  << "maximum: " << firstUnclean.joinIntoString(", ");
 }
 
+TEST_P(AutomationTest, SweepingOneParameterLeavesTheOthersWhereTheyWere)
+{
+    // All nine start halfway. Each in turn is then swept from its minimum to its maximum, one
+    // step every 32 samples with a bar ringing, and stays there while the next ones move.
+    constexpr int automationStep = 32;
+    constexpr int stepsPerSweep = 64;
+    constexpr float velocity = 0.9f;
+
+    const auto plugin = loadPrepared();
+    ASSERT_NE(plugin, nullptr);
+    const auto hosted = allNine(*plugin, format());
+    ASSERT_FALSE(HasFailure());
+
+    NormalisedValues expected {};
+    for (size_t i = 0; i < hosted.size(); ++i)
+        hosted[i]->setValue(expected[i] = 0.5f);
+    HostCallback callback(*plugin, sessionBlockSize);
+    callback.process(sessionBlockSize);
+    expectSaved(*plugin, format(), expected);
+
+    for (size_t swept = 0; swept < hosted.size(); ++swept)
+    {
+        SCOPED_TRACE(::testing::Message() << "sweeping " << facts::parameters[swept].identifier);
+        callback.noteOn(facts::barNotes[swept], velocity);
+        for (int step = 0; step <= stepsPerSweep; ++step)
+        {
+            hosted[swept]->setValue(expected[swept] = static_cast<float>(step) / static_cast<float>(stepsPerSweep));
+            callback.process(automationStep);
+        }
+        callback.noteOff(facts::barNotes[swept]);
+        expectSaved(*plugin, format(), expected);
+    }
+    EXPECT_TRUE(callback.output().isClean()) << callback.output();
+    EXPECT_GT(callback.output().peak, audiblePeak);
+}
+
 LUMENHARP_FOR_EACH_FORMAT(AutomationTest);
 } // namespace
 } // namespace lumenharp::host
